The test of the player's own files covers one kind of failed save: an existing file, with the disk filling up after 16 bytes. Three situations are missing. A very first save can fail when there is no old file. The disk can be full before the first byte, or run out at the last one. And once there is room again, the next save has to work. Please cover these for the options, challenge progress and ranking files. Players lose settings or records if any of them goes wrong, and the present checks would not notice.

The loop in the present test saves version 1 of each file, keeps its bytes in `old`, and then saves version 2 under a `FileSizeLimit` of 16. It expects 0 from that save, the same bytes on disk, the same number of files under `user_data`, and a record that still loads as version 1. That is a sound check of one situation, but it always starts from an existing file and always breaks off at the same offset.

The first gap is the first save. The contract of `SaveToFile` is that 0 leaves any old file as it was, and a player who has never saved has no old file. If the save code created the destination early, such a player would get a damaged file, and the present loop would not notice because version 1 is always in place. I therefore let a save under the limit fail before version 1 is written. Then I check that the host path does not exist, that the file count is unchanged, and that loading from that path gives 0. The loading record holds version 3, a value that no save in the loop writes, so it must still hold 3 afterwards.

The second gap is the offset. With a limit of 0 the write fails before any byte is stored, and with `old.size() - 1` everything fits except the last byte. The second value is the more interesting one. Code that overlooked a short write at the very end would leave a file that looks almost complete, which a limit of 16 is less likely to reveal. I keep 16 as the middle value, so the situation tested today stays covered.

Take a file of 100 bytes as an example. Under the present lines the version 2 save is tried once, with a limit of 16, and must return 0. Under the new lines it is tried with limits of 0, 16 and 99. After each attempt the 100 old bytes must be unchanged and the loaded record must report 1. Then the save runs without a limit, must return 1, and the loaded record must report 2.

The limit of `old.size() - 1` only means one byte short if version 2 is exactly as long as version 1. The versions differ in one number, and the records store numbers at fixed widths, so this holds. I do not want to leave it as an assumption, so the final successful save also compares the new file's size with `old.size()`. The present comment that every file is longer than 16 bytes becomes an assertion, which also keeps the subtraction from wrapping around on an empty file.

The limited save is now needed in two places, so I put it in a small static function of the fixture. This also keeps the limit's lifetime short. The limit applies to the whole process, so gtest's own failure output could be cut off if a check reported while it was active. The function returns after the limit is lifted, and the comparison happens outside. When the limit cannot be set it returns -1, which fails the expectation of 0, so the present check on `limit.Ok()` keeps its effect.

I considered a separate test for the first save, but it would need the same table of cases, and that table is local to this test. Moving it out would shift many lines for little gain. Each case starts without its file anyway, so the first-save check fits naturally at the top of the loop body. The comment at the head of the file speaks only of keeping the old file, so it has to mention the other outcome too.

The recovery step at the end matters because a failed attempt could leave something behind that blocks the next one, such as a temporary file. Checking the file count once more after the successful save covers a leftover from that path as well. All of these expectations follow from what `SaveToFile` and `LoadFromFile` promise, so I expect the program to meet them as it stands.

@@ -1,4 +1,4 @@
-// The player's own files (options, challenge progress, rankings): a save that fails part-way keeps the old file.
+// The player's own files (options, challenge progress, rankings): a failed save keeps the old file, or leaves none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,12 @@
     std::size_t n = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) n += e.is_regular_file();
     return n;
+  }
+
+  // SaveToFile while no file may grow past `bytes`; -1 when the limit cannot be set.
+  static int SaveUnderLimit(cDataRecord& record, const char* path, std::size_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return limit.Ok() ? record.SaveToFile(path) : -1;
   }
 };
 
@@ -56,21 +62,34 @@
   std::filesystem::create_directories("user_data/free");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
+    // A first save that fails leaves no file, and a load then leaves the record as it was.
+    const std::size_t before = FilesIn("user_data");
+    EXPECT_EQ(SaveUnderLimit(*c.make(1), c.path, 16), 0);
+    EXPECT_FALSE(std::filesystem::exists(c.host));
+    EXPECT_EQ(FilesIn("user_data"), before);
+    std::unique_ptr<cDataRecord> record = c.make(3);
+    EXPECT_EQ(record->LoadFromFile(c.path), 0);
+    EXPECT_EQ(c.version(*record), 3);
     ASSERT_EQ(c.make(1)->SaveToFile(c.path), 1);
     const std::string old = ScratchDir::Read(c.host);
     const std::size_t files = FilesIn("user_data");
-    int result = -1;
-    {
-      const FileSizeLimit limit(16);  // every one of these files is longer
-      ASSERT_TRUE(limit.Ok());
-      result = c.make(2)->SaveToFile(c.path);
+    ASSERT_GT(old.size(), 16u);
+    // The room ends before the first byte, part-way, and at the last byte (both versions are equally long).
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{16}, old.size() - 1}) {
+      SCOPED_TRACE(bytes);
+      EXPECT_EQ(SaveUnderLimit(*c.make(2), c.path, bytes), 0);
+      EXPECT_EQ(ScratchDir::Read(c.host), old);
+      EXPECT_EQ(FilesIn("user_data"), files);  // no temporary file left behind
+      std::unique_ptr<cDataRecord> back = c.make(0);
+      ASSERT_EQ(back->LoadFromFile(c.path), 1);
+      EXPECT_EQ(c.version(*back), 1);
     }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ScratchDir::Read(c.host), old);
-    EXPECT_EQ(FilesIn("user_data"), files);  // no temporary file left behind
-    std::unique_ptr<cDataRecord> back = c.make(0);
-    ASSERT_EQ(back->LoadFromFile(c.path), 1);
-    EXPECT_EQ(c.version(*back), 1);
+    // With room again, the same save replaces the old file.
+    EXPECT_EQ(c.make(2)->SaveToFile(c.path), 1);
+    EXPECT_EQ(ScratchDir::Read(c.host).size(), old.size());
+    EXPECT_EQ(FilesIn("user_data"), files);
+    ASSERT_EQ(record->LoadFromFile(c.path), 1);
+    EXPECT_EQ(c.version(*record), 2);
   }
 }
 
